The Sulmar head configuration is harder to maintain than it needs to be. The words describing the head at rest each spell out the same top bit by hand, so the part that differs is buried in a long literal. The amplifier lists are first built with a wrong DAC flag and then corrected. State each shared fact once, and leave the resulting configuration exactly as it is.

Two spots in `Zr1HeadConfig::sulmar()` repeat or obscure what they mean. The at-rest table is a run of `c.atRest.push_back` calls whose values are full 32-bit literals such as 0x80000000, 0x8000003C and 0x803F3F3F. All of them have bit 31 set, which probably means that a conversion is done or an attenuator is ready, but the code never says so. Anyone adding a word has to infer that rule from the literals, and a dropped zero is easy to miss. In the `amplifiers` lambda, each entry is pushed with `hasDac` true, and then `out[0].hasDac` is overwritten with `firstHasDac`.

For the table I want a small local lambda that takes the slave id, the offset and the reading, and sets the ready bit itself. The bit gets a name and one comment, and each call then shows only what differs between words. I considered one large braced list assigned to `c.atRest`, but that would unroll both loops and still repeat the top bit in each row. I pass the reading explicitly even when it is 0, so that each call has the same shape. The lambda is called `addAtRest` because `atRest` is already a member of the configuration, and a local of that name would shadow it.

For the amplifiers, the flag can be right when the entry is created: `firstHasDac || !out.empty()` is `firstHasDac` for the first entry and true for the later ones. The expression is evaluated before `push_back` changes the vector, so the first entry still sees it empty. This also removes the `out[0]` access, which would be undefined for an empty LDO list. The lists near the table are not empty, so this is a side benefit and not a fix for a present failure.

Concretely, the LO step attenuator word of board 0xB3 at 0xCC is 0x803F3F3F today. With the new lines it is bit 31 combined with 0x3F3F3F, which is the same value. The TMP122 words stay 0x80000190, built from the reading 0x190. For `amplifiers({0x10, 0x20}, true)`, both entries have a DAC before and after. With `false` and the same two LDOs, the present code pushes true, true and then turns the first to false, while the new code pushes false, true directly.

The order of the at-rest entries also stays the same, because the calls keep their sequence and both loops remain. Test fixtures build heads straight from `Zr1HeadConfig::sulmar()`, so the result has to match field for field. A useful check would compare the `atRest` entries with their expected triples, and would confirm that only the first amplifier's `hasDac` follows the argument. Nothing outside this function needs to change.

@@ -14,8 +14,8 @@
     const CurrentModel codeEqualsCount{0, 1, 1};
     auto amplifiers = [&](std::initializer_list<uint32_t> ldos, bool firstHasDac) {
         std::vector<AmplifierConfig> out;
-        for (uint32_t ldo : ldos) out.push_back({ldo, true, codeEqualsCount});
-        out[0].hasDac = firstHasDac;
+        // Every amplifier after the first has a gate DAC.
+        for (uint32_t ldo : ldos) out.push_back({ldo, firstHasDac || !out.empty(), codeEqualsCount});
         return out;
     };
     constexpr uint32_t kNegativeLdosGood = 1u << 21;
@@ -29,20 +29,25 @@
         {0xC00, 0xB3, 0x21081222, 0x21021217, 0x3F0, 0, 0, {}, {0x60, 0xC8}},
         {0xE00, 0xB4, 0x21081222, 0x21041912, 0x3F8, 6, 0, amplifiers({0x10, 0x20}, true), {kLockDisable}},
     };
+    // Every word at rest has its top bit set: the conversion is done, the attenuator is ready.
+    constexpr uint32_t kReady = 1u << 31;
+    auto addAtRest = [&](uint32_t slaveId, uint32_t offset, uint32_t reading) {
+        c.atRest.push_back({slaveId, offset, kReady | reading});
+    };
     // Temperature controls, RF, IF and LO step attenuators of the Tx, Rx and L2 boards; the detector
     // controls; the LO board's step attenuators, detector control and TMP122s.
     for (uint32_t id : {0xB1u, 0xB2u, 0xB4u}) {
-        c.atRest.push_back({id, 0x60, 0x80000000u});
-        c.atRest.push_back({id, 0x70, 0x800000FFu});
-        c.atRest.push_back({id, 0x74, 0x8000003Cu});
-        c.atRest.push_back({id, 0x78, 0x8000003Fu});
+        addAtRest(id, 0x60, 0);
+        addAtRest(id, 0x70, 0xFF);
+        addAtRest(id, 0x74, 0x3C);
+        addAtRest(id, 0x78, 0x3F);
     }
-    c.atRest.push_back({0xB2, 0x1E0, 0x80000000u});
-    c.atRest.push_back({0xB1, 0x80, 0x80000000u});
-    c.atRest.push_back({0xB4, 0x80, 0x80000000u});
-    c.atRest.push_back({0xB3, 0xCC, 0x803F3F3Fu});
-    c.atRest.push_back({0xB3, 0xD0, 0x80000000u});
-    for (uint32_t tmp : {0x50u, 0x80u, 0xC0u}) c.atRest.push_back({0xB3, tmp, 0x80000190u});
+    addAtRest(0xB2, 0x1E0, 0);
+    addAtRest(0xB1, 0x80, 0);
+    addAtRest(0xB4, 0x80, 0);
+    addAtRest(0xB3, 0xCC, 0x3F3F3F);
+    addAtRest(0xB3, 0xD0, 0);
+    for (uint32_t tmp : {0x50u, 0x80u, 0xC0u}) addAtRest(0xB3, tmp, 0x190);
     return c;
 }
 
